TryStrToInt promises the same conversion as StrToInt without the exception: it returns false and leaves the caller's value untouched wherever StrToInt would throw. Nothing in the SysUtils tests checks that promise. A caller that picks it to avoid the cost of a throw could get a different answer, or a half-read number, unnoticed.

Please cover TryStrToInt next to StrToInt, including texts with NUL characters and views that end inside a longer text. Also extend the accepted and refused texts around signs, prefixes and range limits, among them numbers that would look valid after wrapping round. Behaviour stays as it is.

StrToInt and TryStrToInt are declared side by side, and the second is documented as the same conversion without the exception. It returns false and leaves `value` untouched when StrToInt would throw. The tests for accepted texts, for refused texts and for texts with NUL characters call StrToInt alone, so the promise about its sibling rests on the declaration and on nothing that runs.

The gap matters because TryStrToInt is the cheaper way to refuse a text. Where many texts are converted and some of them are bad, a caller probably picks it to avoid raising and catching EConvertError each time. If someone later tunes that path, a small divergence from StrToInt would be easy to introduce. I want the tests to notice it before anyone works on speed there.

One of the two functions is probably written in terms of the other, or both share a parser. That still has to be checked, and I do not want the tests to depend on it. They should state the contract from outside, so that they hold whichever way the two are built and keep holding if the implementation is split for performance.

The simplest step is to reuse the tables that already exist. Both suites are parameterised, so a second TEST_P on each fixture sends every row through TryStrToInt without repeating any text. A separate table for TryStrToInt would be the obvious alternative, but two tables that are meant to be equal drift apart. With a shared table, a row that is added for one function is checked for the other as well.

For accepted texts, the start value of the variable matters. If it started at 0, the row "Zero" would pass even when TryStrToInt returned true and wrote nothing. I therefore start from `~GetParam().value`, which differs from the expected value in every bit. For "120" the variable starts at -121 and has to end at 120.

For refused texts, the opposite mistake is the likely one: the digits are written to the output before the end of the text is checked. Take "12 ", which is refused for its trailing blank. Under the present lines, StrToInt has to raise with the expected message, and that is the whole check, so a TryStrToInt that returned false but left 12 in `value` would go unnoticed. Under the new lines the variable starts at `kUntouched`, which is 0x5A5A5A5A or 1515870810, and has to hold that number afterwards, so a stray 12 fails the test.

I choose that constant over 0 or -1 because both of those are plausible results of a half-finished conversion. None of the texts stands for 1515870810, as a whole or in its leading digits. The same constant then serves the tests further down, which also need to see that nothing was written.

Since each row now counts twice, it is worth filling in the tables where a fast digit loop tends to go wrong. Among the accepted texts, "-$80000000" has to give -2147483648, because negating the lowest value in two's complement gives it back. "-$7FFFFFFF" gives -2147483647, the nearest neighbour without that peculiarity. "-0002147483648" checks that leading zeros do not disturb the lower limit, and " -0X1F" combines a blank, a sign and a two-character prefix to give -31.

Among the refused texts, the interesting ones look harmless after an overflow. 4294967297 is 2^32 + 1 and becomes 1 in 32-bit arithmetic, while 18446744073709551617 is 2^64 + 1 and becomes 1 in 64-bit arithmetic. A parser that checks the range only after accumulating would accept the second of these as 1. The declaration limits decimal values to -2147483648..2147483647, so both have to be refused, and "$10000000000000001" is the hexadecimal counterpart of the 64-bit case. The comment above that table says that the range cases lie one step beyond each limit, which is no longer the full story, so it has to mention the wrapping ones too.

The remaining refused rows concern the order of the parts. The declared form is blanks, then a sign, then a prefix, then digits. Hence "$-1", "$ 1" and "-$" fail, and "1F" fails because hexadecimal digits need a prefix. "00x1" fails because the prefix is "0x", not any run of zeros before an x. Each of these follows from the documented grammar, so none of them asks for new behaviour.

The NUL test is the one place where the texts cannot come from the table, because its rows hold plain C strings. I add the TryStrToInt check inside the existing loop, before the `try` block. There "12\0" has to give false and leave the variable alone, just as StrToInt has to raise for it. The comment above the test speaks only of the message, so it gains a clause about the second function.

Both functions take a std::string_view, and a view need not end where its buffer ends. Parsing code that hands `data()` to a C function would read on past the end. The first three characters of "-1234" must therefore give -12 from both functions, and the first two characters of "42 kg" must give 42. The single "-" cut from "-5" must be refused, although a digit follows it in memory.

Chosen rows still reflect what I think of, so I also want a direct comparison of the two functions. The new test builds every text of up to four characters from a twelve-character alphabet: a blank, both signs, the prefix characters, a few digits, a dot and a tab. That makes 22621 texts, counting the empty one. Four characters are enough for a sign, a two-character prefix and a digit, or for a blank, a sign, a dollar and a digit. I stop there because each further character multiplies the number of texts by twelve, and most of them raise an exception. The assertions are ASSERT ones, so a real divergence is reported once with its text instead of thousands of times.

The comparison does not say which answer is right, only that the two answers match, so it complements the tables and does not replace them. No existing check is dropped or loosened, and the message checks for StrToInt keep their wording. The tests now name fixed-width integers, strings, views and a vector directly, so I include the standard headers for them rather than rely on what other headers bring in. What remains is to run the suite, since every new expectation comes from the declared contract.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "tests/CaseName.h"
@@ -21,6 +26,13 @@
 
 TEST_P(StrToIntValidTest, Converts) {
   EXPECT_EQ(StrToInt(GetParam().text), GetParam().value);
+}
+
+TEST_P(StrToIntValidTest, TryConvertsToTheSameValue) {
+  // Every bit differs from the expected value, so a variable that was not written is noticed.
+  std::int32_t value = ~GetParam().value;
+  EXPECT_TRUE(TryStrToInt(GetParam().text, value));
+  EXPECT_EQ(value, GetParam().value);
 }
 
 // Blanks may come before the sign, and the sign before the prefix or the digits. Leading zeros do
@@ -50,6 +62,12 @@
                     ValidInteger{"HexAllOnesIsMinusOne", "$FFFFFFFF", -1},
                     ValidInteger{"MinusHex", "-$10", -16}, ValidInteger{"PlusHex", "+0x10", 16},
                     ValidInteger{"MinusHexAllOnes", "-$FFFFFFFF", 1},
+                    // Negating the lowest value in two's complement gives it back.
+                    ValidInteger{"MinusHexHighBit", "-$80000000", -2147483647 - 1},
+                    ValidInteger{"MinusHexInt32Max", "-$7FFFFFFF", -2147483647},
+                    ValidInteger{"PlusInt32Max", "+2147483647", 2147483647},
+                    ValidInteger{"LeadingZerosInt32Min", "-0002147483648", -2147483647 - 1},
+                    ValidInteger{"BlankSignHex", " -0X1F", -31},
                     ValidInteger{"HexLeadingZeros", "$000000000001", 1}),
     CaseName());
 
@@ -76,10 +94,21 @@
   }
 }
 
+// A start value for the tests in which TryStrToInt must write nothing. No text here stands for
+// it, as a whole or in its leading digits, so a write does not go unnoticed.
+constexpr std::int32_t kUntouched = 0x5A5A5A5A;
+
+TEST_P(StrToIntInvalidTest, TryRefusesAndLeavesTheValueAlone) {
+  std::int32_t value = kUntouched;
+  EXPECT_FALSE(TryStrToInt(GetParam().text, value));
+  EXPECT_EQ(value, kUntouched);
+}
+
 // Blanks are allowed only in front: one at the end, between digits or after the sign is refused,
 // and a tab does not count as a blank. A sign or a prefix needs at least one digit after it, and
-// only one prefix may be used. The range cases lie one step beyond each limit, and $100000000 has
-// one digit more than 32 bits can hold.
+// only one prefix may be used. Some range cases lie one step beyond a limit, and $100000000 has
+// one digit more than 32 bits can hold. The cases named after wrapping are 2^32 + 1 or 2^64 + 1,
+// which would pass for 1 if the digits were added up in 32 or 64 bits without a check.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StrToIntInvalidTest,
     testing::Values(InvalidInteger{"Empty", ""}, InvalidInteger{"Blanks", "   "},
@@ -94,10 +123,22 @@
                     InvalidInteger{"HexTooWide", "$100000000"},
                     InvalidInteger{"HexBadDigit", "$1G"}, InvalidInteger{"HexThenBlank", "$1 "},
                     InvalidInteger{"DoublePrefix", "$0x1"}, InvalidInteger{"Markup", "<b>1</b>"},
+                    InvalidInteger{"PlusInt32MaxPlusOne", "+2147483648"},
+                    InvalidInteger{"LeadingZerosTooLarge", "0002147483648"},
+                    InvalidInteger{"WrapsIn32Bits", "4294967297"},
+                    InvalidInteger{"WrapsIn64Bits", "18446744073709551617"},
+                    InvalidInteger{"HexWrapsIn64Bits", "$10000000000000001"},
+                    InvalidInteger{"MinusHexTooWide", "-$100000000"},
+                    InvalidInteger{"MinusDollarAlone", "-$"}, InvalidInteger{"XAlone", "x"},
+                    InvalidInteger{"SignAfterPrefix", "$-1"},
+                    InvalidInteger{"BlankAfterPrefix", "$ 1"},
+                    InvalidInteger{"HexWithoutPrefix", "1F"},
+                    InvalidInteger{"ZerosBeforeX", "00x1"},
                     InvalidInteger{"NonAscii", "Intensit\xC3\xA0"}),
     CaseName());
 
-// Texts that a C string would cut short: the message still quotes every character.
+// Texts that a C string would cut short: the message still quotes every character, and
+// TryStrToInt refuses them too.
 TEST(StrToIntTest, MessageQuotesTextsWithNulWhole) {
   using namespace std::string_literals;
   // The s suffix makes strings that know their length, where a plain literal would end at its
@@ -106,11 +147,64 @@
   for (const std::string& text : {"1\0"
                                   "2"s,
                                   "\0"s, "12\0"s, " $1E\0\0x"s}) {
+    std::int32_t value = kUntouched;
+    EXPECT_FALSE(TryStrToInt(text, value));
+    EXPECT_EQ(value, kUntouched);
     try {
       StrToInt(text);
       FAIL() << "accepted a text with a NUL";
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), "'" + text + "' is not a valid integer value");
+    }
+  }
+}
+
+// A view may end inside a longer text. What lies behind its end must not count, whether it would
+// lengthen the number, spoil it or complete it.
+TEST(StrToIntTest, ReadsNothingBehindTheEndOfAView) {
+  struct Cut {
+    std::string_view whole;
+    std::size_t length;
+    std::int32_t value;
+  };
+  for (const Cut& cut : {Cut{"-1234", 3, -12}, Cut{"$1E7", 3, 30}, Cut{"42 kg", 2, 42}}) {
+    const std::string_view text = cut.whole.substr(0, cut.length);
+    EXPECT_EQ(StrToInt(text), cut.value);
+    std::int32_t value = kUntouched;
+    EXPECT_TRUE(TryStrToInt(text, value));
+    EXPECT_EQ(value, cut.value);
+  }
+
+  const std::string_view signAlone = std::string_view("-5").substr(0, 1);
+  EXPECT_THROW(StrToInt(signAlone), EConvertError);
+  std::int32_t value = kUntouched;
+  EXPECT_FALSE(TryStrToInt(signAlone, value));
+  EXPECT_EQ(value, kUntouched);
+}
+
+// The tables hold chosen texts. This compares the two conversions on every text of up to four
+// characters from a small alphabet: a blank, the signs, the prefix characters, digits of both
+// bases, and a dot and a tab, which no number may hold.
+TEST(StrToIntTest, BothConversionsAgreeOnShortTexts) {
+  constexpr std::string_view kAlphabet = " +-$xX09aF.\t";
+  constexpr std::size_t kMaxLength = 4;
+  std::vector<std::string> texts{""};
+  for (std::size_t next = 0; next < texts.size(); ++next) {
+    // A copy, because the vector grows below.
+    const std::string text = texts[next];
+    if (text.size() < kMaxLength) {
+      for (const char c : kAlphabet) texts.push_back(text + c);
+    }
+
+    std::int32_t tried = kUntouched;
+    const bool accepted = TryStrToInt(text, tried);
+    try {
+      const std::int32_t converted = StrToInt(text);
+      ASSERT_TRUE(accepted) << "only StrToInt accepts '" << text << "'";
+      ASSERT_EQ(tried, converted) << "for '" << text << "'";
+    } catch (const EConvertError&) {
+      ASSERT_FALSE(accepted) << "only TryStrToInt accepts '" << text << "'";
+      ASSERT_EQ(tried, kUntouched) << "for '" << text << "'";
     }
   }
 }
